The helpers that build bundle test files can hide their own failures. MakeZip ignores the results of marking an entry as stored and of reading the finished archive back. When it does throw, it leaks libzip objects and its message does not say which step or entry was at fault. ReplaceBytes loops forever on an empty search text, and WriteFile checks the stream before the data is flushed. A broken fixture should fail where it breaks, with a message that names the failed step, and MakeZip should release its libzip objects when it throws. Archives that build correctly today must stay the same.

These helpers produce the input for the bundle tests, so a failure inside them should be easy to tell from a failure in the code under test. Today MakeZip checks that the archive opens, that each zip_file_add succeeds and that zip_close succeeds. It discards the results of zip_set_file_compression, zip_source_open, zip_source_stat and zip_source_read. If one of those fails, the function still returns a vector, and the test goes on with whatever that vector holds.

The read-back is the worst of these. The variable stat is declared without an initial value and is filled by zip_source_stat, whose result is ignored. If that call fails, nothing guarantees that stat.size is meaningful, yet it sets the length of bytes. If zip_source_read fails or stops early, the unread part of bytes stays zero, because the vector is value-initialised. The caller then gets an archive of plausible length with a damaged tail, and the bundle reader would probably be blamed for it.

The stored flag matters for a different reason. The archive tests store an entry containing "original text" uncompressed, so that ReplaceBytes can find "original" in the raw bytes. If zip_set_file_compression failed, the entry could end up compressed, and the test would probably stop later with a complaint about missing text. The actual cause would be lost, so I want that result checked immediately, with the entry path in the message.

The existing throws also leak. When zip_file_add returns a negative index, the code frees data, but the archive and the extra reference to target are abandoned. When zip_close fails, libzip leaves the archive open, and it has to be discarded explicitly. A failed zip_open_from_source leaves target with the caller, and nobody frees it. The comment about an owned empty buffer shows that this function already takes care over what libzip frees, so its failure paths should meet the same standard.

I could put zip_discard, zip_source_free and zip_error_fini before each throw, but the number of checks is about to grow, and every new one would have to repeat the correct cleanup. A std::unique_ptr with one small deleter, overloaded for the three libzip types, settles it in one place. The declaration order matters here: error_guard comes first, then target, then archive, so destruction discards the archive before it drops the last reference to the buffer. The messages are safe too, because std::runtime_error copies its text before unwinding destroys the object that owns the string.

Ownership has two hand-over points. After zip_file_add succeeds, the archive owns the data source, so data must be released; if the call fails, the pointer still owns it and frees it. After zip_close succeeds, the archive no longer exists, so archive must be released as well, otherwise it would be freed twice. The call to zip_source_keep stays directly after the successful open. The archive consumes one reference and target holds the other, which is what makes reading the bytes after closing possible.

Take MakeZip({{"a.json", "1"}, {"a.json", "2"}}) as an example. The flags argument of zip_file_add is 0, so libzip refuses the second entry because the name already exists. The present code throws libzip's bare reason, which does not say which entry it concerns. With the change, the message begins with "cannot add 'a.json': " and ends with the same reason, and both the archive and the buffer are freed. The exception type remains std::runtime_error, so anything that catches that type still works, although a comparison with the exact text would not.

ReplaceBytes has a failure of another kind. With an empty from, std::search returns its starting position, and the loop then advances it by from.size(), which is 0. For bytes {'P', 'K'} and two empty strings, the iterator stays at 'P', never equals bytes.end(), and the loop does not finish. An ASSERT_FALSE just before the loop turns that hang into an ordinary test failure. The callers I know of all pass non-empty text, such as "original" or "a.jsoX", so their replacements are unaffected.

WriteFile calls out.good() while data may still sit in the stream's buffer. A small archive can be accepted by write and then fail to reach the disk when the destructor flushes it, and the destructor reports nothing. Closing the stream before the check brings that error into the stream state. I also want a separate check directly after construction, so that a missing folder reads as "cannot create" and not as a failed write. Both messages keep the path.

The successful path calls libzip with the same arguments and in the same order, so a valid list of entries should give the same archive as before. The result of zip_source_close stays unchecked, because by then bytes is already complete. The useful things to pin down are that a duplicate name throws an exception whose text contains the entry path, and that an empty from is a fatal failure. The duplicate case is also worth running under a leak checker, since that is where the archive and the buffer are lost today.

@@ -7,38 +7,63 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace burrow::test {
 
+namespace {
+
+// Frees the libzip objects that are still owned when a step throws.
+struct ZipDeleter {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipDeleter>;
+
+[[noreturn]] void Fail(const std::string& step, const char* reason) {
+  throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeZip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
-  if (!archive) throw std::runtime_error(zip_error_strerror(&error));
-  zip_source_keep(target);  // read the written bytes back after closing
+  const ZipPtr<zip_error_t> error_guard(&error);
+  const ZipPtr<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!target) Fail("create the archive buffer", zip_error_strerror(&error));
+  ZipPtr<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (!archive) Fail("open the archive", zip_error_strerror(&error));
+  zip_source_keep(target.get());  // read the written bytes back after closing
   for (const auto& entry : entries) {
     // The entries outlive zip_close, which is when libzip reads them: no copy to own (an
     // owned empty buffer is never freed by libzip).
-    zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, entry.path.c_str(), data, 0);
-    if (index < 0) {
-      zip_source_free(data);
-      throw std::runtime_error(zip_strerror(archive));
+    ZipPtr<zip_source_t> data(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+    if (!data) Fail("wrap the data of '" + entry.path + "'", zip_strerror(archive.get()));
+    const zip_int64_t index = zip_file_add(archive.get(), entry.path.c_str(), data.get(), 0);
+    if (index < 0) Fail("add '" + entry.path + "'", zip_strerror(archive.get()));
+    data.release();  // the archive owns it now
+    if (entry.stored &&
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      Fail("store '" + entry.path + "' uncompressed", zip_strerror(archive.get()));
     }
-    if (entry.stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
-  if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
+  if (zip_close(archive.get()) != 0) Fail("write the archive", zip_strerror(archive.get()));
+  archive.release();  // freed by zip_close
 
   zip_stat_t stat;
-  zip_source_open(target);
-  zip_source_stat(target, &stat);
+  if (zip_source_open(target.get()) != 0 || zip_source_stat(target.get(), &stat) != 0) {
+    Fail("open the written archive", zip_error_strerror(zip_source_error(target.get())));
+  }
   std::vector<std::uint8_t> bytes(stat.size);
-  zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
-  zip_source_free(target);
-  zip_error_fini(&error);
+  const zip_int64_t count = zip_source_read(target.get(), bytes.data(), bytes.size());
+  if (count < 0) Fail("read the written archive", zip_error_strerror(zip_source_error(target.get())));
+  if (static_cast<std::size_t>(count) != bytes.size()) Fail("read the written archive", "it ends early");
+  zip_source_close(target.get());
   return bytes;
 }
 
@@ -57,6 +82,8 @@
   int replaced = 0;
   // Compared as bytes: a plain char is signed, so "\x88" would never match 0x88.
   const auto same = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
+  // An empty `from` matches everywhere, and the loop would never advance.
+  ASSERT_FALSE(from.empty()) << "no bytes to search for";
   for (auto it = bytes.begin();
        (it = std::search(it, bytes.end(), from.begin(), from.end(), same)) != bytes.end(); it += from.size()) {
     std::copy(to.begin(), to.end(), it);
@@ -67,8 +94,10 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  out.close();  // flushes, so a failed write shows in the check below
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TempFolder::TempFolder() {
